When a BPD block is refused, the reason in the error object can name the wrong fault. A texture table, light volume array or node array with a count but no offset is reported as not fitting in the block, missing data is reported as a short block, and a string table count cut off by the block's end is said to lie past it. The reason should state the actual fault, say how many entries would fit when an array is too long, and tell a child offset outside its volume's nodes from one inside a node. The same blocks must still pass or fail.

The checks answer with a bool and one line of text, and that text is all that somebody debugging a level gets. FlexPropDatabase.cpp runs CheckBPDHeader, CheckTextures, CheckLightVolumes and CheckStringTable as a chain joined by && on one error object, so the first failure decides the text. If that text names the wrong fault, the person goes looking at the wrong word of the data.

The cause is the same in most of the places: one condition joins two different faults with || and a single message follows. For the textures the condition is header.textures == 0 || !block.Reads(...), and the message says that the table does not fit. The light volumes and the nodes of a volume have the same shape. An offset of 0 means that the part is absent, which has nothing to do with its size.

A small example shows it. Take a block of 4096 bytes with numTextures at 5 and textures at 0. The present lines answer "the texture table of 5 entries does not fit in the block", although 20 bytes fit easily. The count is fine and the offset was never filled in, so the text should be "5 texture references without an offset".

The node array needs a third case, because its offset comes from the volume record and the refusal covers anything that Reads turns down. In the same block, light volume 2 with 3 nodes at 0x2000 starts beyond the end, while 3 nodes at 0xf00 start inside but need 480 bytes where 256 are left. Today both give "light volume 2's nodes do not fit in the block". I want the first to read "the 3 nodes of light volume 2 start at 0x2000, past the block's 4096 bytes" and the second "the 3 nodes of light volume 2 at 0xf00 do not fit in the block, which has room for 1". The first points at the offset. The second points at either the count or a truncated block.

Since these cases recur, I put the wording into one helper in the anonymous namespace, RefuseArray. It takes the offset, the count, the entry size and a plural name, and it always returns false through Refuse. The alternative is to split every condition in place, which would repeat three branches and a division in several functions, and the phrasings would soon drift apart.

I also considered letting the helper perform the Reads test itself. I prefer to leave the conditions where they are and call the helper only after one of them has failed. That way the helper has no say in whether a block passes, and the moment at which Reads pushes readEnd forward does not move either. A change to diagnostics should not put either of those in question.

The number of entries that fit is (block.size - offset) / entrySize. By the time the helper reaches that division, the offset is neither 0 nor at or past the end, so the subtraction cannot wrap. Reads refused count * entrySize bytes, so the quotient is always smaller than the count. The message can therefore never say that there is room for as many entries as were asked for.

The node case needs the volume's index in the name, so the name has to be formatted with std::snprintf before it goes to the helper. I do that inside the failing branch, so valid volumes pay nothing for it. The longest name is 22 characters plus a five-digit number and the terminator, which a 48-byte buffer holds comfortably. This needs <cstdio>, and I include it directly instead of leaning on the error header for it.

CheckBPDHeader has its own version of the mix-up. A null data pointer and a short block share one message, so a view with no data and a size of 500 is told that "the block of 500 bytes is shorter than its 112-byte header", which is plainly false. I test the pointer first and answer "there is no block to read". A null view of size 0 gets this text as well, which describes it better than a complaint about the header's length. The Reads call for a real pointer stays as it is and still comes before the header is touched.

A child offset is refused for two reasons today: it leaves the volume's node array, or it lands between node starts. The text "is not a node of its volume" is true of both but does not say which. With first at 0x1000 and 3 nodes, child 0x2000 lies outside the array, while 0x10b0 is 176 bytes in, so it is 16 bytes into node 1. The second usually hints at a wrong node size or a shifted array, and the remainder helps to find that out. I split the condition and keep the order of its tests: offset < first must still come before the subtraction, and the modulo follows the range test. A child of 0 continues to be skipped.

In CheckStringTable the first message is wrong in a different way. The header check has to pass before this one, and it refuses a table that starts at or past the block's end. What can still fail at block.Reads(table, 4) is a count with fewer than four bytes left. In a 200-byte block with the table at 198, the present text claims that the count lies past the block, although two of its bytes are inside. The new text says "the string table at 0xc6 is cut off: the block holds 2 of its count's 4 bytes".

The offsets after that count go through the same helper, so a wildly large count now also shows how many offsets there is room for. Passing table + 4 as a 32-bit value is safe at that point, because the first Reads has already shown that those four bytes lie in the block. The condition itself keeps its 64-bit sum. A table with a count of 0 that ends exactly at the block's end still passes, since Reads accepts a length of 0 there.

The change that a caller can notice is the wording. The texts for textures, light volumes, nodes, children and the string table's array differ even where the old ones were not strictly wrong. Whether a test or tool compares these strings exactly still has to be checked, though code that acts on the returned bool is unaffected. All the new texts are short enough for the 192-byte buffer in PropertyDataError.

Tests should pin the distinctions, not just the false result: a count with offset 0 for textures, volumes and nodes, a node array starting at the block's size, and one that starts inside with room for fewer entries than its count. They should also cover a child just outside the array, one inside a node, a string table with one to three bytes left, and a null view with a nonzero size. Beside those, an array that ends exactly on the last byte should still pass, to show that the line between accepted and refused blocks has not moved.

@@ -7,6 +7,7 @@
  */
 #include "scriptobjects/PropertyDataCheck.h"
 
+#include <cstdio>
 #include <cstring>
 
 
@@ -26,11 +27,28 @@
   return *reinterpret_cast<const T*>(block.data + offset);
 }
 
+// Words why an array the reader needs was refused. Called only after the caller's own test (a
+// missing offset or a failed Reads) has turned the array down, so it decides nothing and always
+// answers false. The three faults are told apart because each points at another cause: an offset
+// never filled in, an offset that is wrong, or a count too large for the bytes that follow.
+bool RefuseArray(const BlockView& block, uint32_t offset, uint32_t count, uint64_t entrySize, const char* what,
+                 PropertyDataError& error) {
+  if (offset == 0) return error.Refuse("%u %s without an offset", count, what);
+  if (offset >= block.size)
+    return error.Refuse("the %u %s start at 0x%x, past the block's %u bytes", count, what, offset, block.size);
+  // The array starts inside the block and was still refused, so fewer than `count` whole entries
+  // are left and the quotient is always below `count`.
+  const uint32_t room = static_cast<uint32_t>((block.size - offset) / entrySize);
+  return error.Refuse("the %u %s at 0x%x do not fit in the block, which has room for %u", count, what, offset, room);
+}
+
 }  // namespace
 
 bool CheckBPDHeader(const BlockView& block, PropertyDataError& error) {
+  // Kept apart from the size test: without data the size says nothing about what is wrong.
+  if (block.data == nullptr) return error.Refuse("there is no block to read");
   // Has to come before the header is touched; success also moves readEnd to at least 112.
-  if (block.data == nullptr || !block.Reads(0, sizeof(BPDHeader)))
+  if (!block.Reads(0, sizeof(BPDHeader)))
     return error.Refuse("the block of %u bytes is shorter than its %zu-byte header", block.size, sizeof(BPDHeader));
   const BPDHeader& header = Header(block);
   if (header.version != kAreaNetworkVersion && header.version != kVersionWithoutNetwork)
@@ -64,7 +82,7 @@
   // The product is taken in 64 bits: 0x40000000 entries times 4 would wrap to 0 in 32 bits and
   // seem to fit.
   if (header.textures == 0 || !block.Reads(header.textures, uint64_t{count} * 4))
-    return error.Refuse("the texture table of %u entries does not fit in the block", count);
+    return RefuseArray(block, header.textures, count, 4, "texture references", error);
   for (uint32_t i = 0; i < count; ++i) {
     // This 32-bit sum cannot wrap, because the whole table was just found to lie inside a block
     // whose size is a 32-bit number.
@@ -80,7 +98,7 @@
   if (count == 0) return true;
   if (count > 0xffff) return error.Refuse("%u light volumes, more than a 16-bit count holds", count);
   if (header.lightVolumes == 0 || !block.Reads(header.lightVolumes, uint64_t{count} * sizeof(BPDIrradianceVolume)))
-    return error.Refuse("the %u light volumes do not fit in the block", count);
+    return RefuseArray(block, header.lightVolumes, count, sizeof(BPDIrradianceVolume), "light volumes", error);
   for (uint32_t v = 0; v < count; ++v) {
     const auto& volume = At<BPDIrradianceVolume>(block, header.lightVolumes + v * sizeof(BPDIrradianceVolume));
     const uint32_t numNodes = volume.numNodes;
@@ -90,7 +108,12 @@
       return error.Refuse("light volume %u has %u nodes, more than %u", v, numNodes, kMaxLightVolumeNodes);
     const uint32_t first = volume.nodes;
     const uint64_t bytes = uint64_t{numNodes} * sizeof(BPDIrradianceNode);
-    if (first == 0 || !block.Reads(first, bytes)) return error.Refuse("light volume %u's nodes do not fit in the block", v);
+    if (first == 0 || !block.Reads(first, bytes)) {
+      // The name carries the volume's index and is put together only for a refusal.
+      char what[48];
+      std::snprintf(what, sizeof what, "nodes of light volume %u", v);
+      return RefuseArray(block, first, numNodes, sizeof(BPDIrradianceNode), what, error);
+    }
     for (uint32_t n = 0; n < numNodes; ++n) {
       const auto& node = At<BPDIrradianceNode>(block, first + n * sizeof(BPDIrradianceNode));
       // A value of 0, for no array, passes. The array's length is not known here, so only its
@@ -99,12 +122,19 @@
       for (const le_u32& child : node.children) {
         const uint32_t offset = child;
         if (offset == 0) continue;
-        // A child must start exactly on a node of this volume's array. With first at 0x1000 and 3
-        // nodes (480 bytes), 0x10a0 is 160 bytes in and is node 1; 0x10b0 leaves a remainder of 16
-        // and is refused. Testing for offset < first before the subtraction matters, as the
-        // unsigned difference would wrap.
-        if (offset < first || offset - first >= bytes || (offset - first) % sizeof(BPDIrradianceNode) != 0)
-          return error.Refuse("light volume %u node %u: child 0x%x is not a node of its volume", v, n, offset);
+        // A child must start exactly on a node of this volume's array. Testing for offset < first
+        // before the subtraction matters, as the unsigned difference would wrap.
+        if (offset < first || offset - first >= bytes)
+          return error.Refuse("light volume %u node %u: child 0x%x lies outside its volume's %u nodes at 0x%x", v, n,
+                              offset, numNodes, first);
+        // With first at 0x1000 and 3 nodes (480 bytes), 0x10a0 is 160 bytes in and is node 1; 0x10b0
+        // leaves a remainder of 16 and is refused as lying 16 bytes into that node.
+        const uint32_t inside = (offset - first) % sizeof(BPDIrradianceNode);
+        if (inside != 0) {
+          const uint32_t entered = (offset - first) / sizeof(BPDIrradianceNode);
+          return error.Refuse("light volume %u node %u: child 0x%x lies %u bytes into node %u, not at its start", v, n,
+                              offset, inside, entered);
+        }
       }
     }
   }
@@ -113,12 +143,17 @@
 
 bool CheckStringTable(const BlockView& block, uint32_t& count, PropertyDataError& error) {
   const uint32_t table = Header(block).stringTable;
-  if (!block.Reads(table, 4)) return error.Refuse("the string table's count lies past the block");
+  // CheckBPDHeader has refused a table that starts past the block, so what fails here is a count
+  // of which the block holds only the first one to three bytes.
+  if (!block.Reads(table, 4))
+    return error.Refuse("the string table at 0x%x is cut off: the block holds %u of its count's 4 bytes", table,
+                        block.size - table);
   count = At<le_u32>(block, table);
   // The 64-bit 4 keeps the sum from wrapping when the table starts near the top of the 32-bit
-  // range.
+  // range. The refusal can take the sum in 32 bits, as the count's own 4 bytes were just found to
+  // lie in the block.
   if (!block.Reads(table + 4ull, uint64_t{count} * 4))
-    return error.Refuse("the string table's %u offsets do not fit in the block", count);
+    return RefuseArray(block, table + 4, count, 4, "string table offsets", error);
   // A text is terminated when a zero byte follows it: when it starts at or before the
   // block's last zero byte.
   uint64_t lastZero = block.size;
